The season timeline puts numbers only at the top and bottom of its rating and money scales, and names only the first and the last day. In a season of 150 days a player can see that an arrest fell somewhere in the middle, but cannot read which day it was or roughly what the rating stood at.

Mark round values between the ends of both scales, and round days between the first and the last, wherever there is room for them. The new marks must not run into the existing numbers and day names, or clutter the plot itself.

The timeline is a chart whose ends can be read and whose middle cannot. DrawScales loops over the High and Low of each ValueAxis and writes those two numbers beside the plot, and it draws nothing else on either side. Under the plot, DrawChart calls DrawEnds with DayName(1) and DayName(days_.size()), so a season of 150 days gets two names however wide the window is. Everything between those points has to be judged by eye.

That matters because the interesting events lie in between. DrawChart paints arrests as crosses on the rating line and rank changes as marks at their days, and the player's natural question about either is when it happened and where the rating or money stood. The scales are also independent of each other, each built from its own values, so a height read off one side says nothing about the other. Both sides therefore need their own intermediate numbers.

The obvious alternative is a grid across the plot, and I decide against it. RankNumbers promises places clear of the rating and money lines, the crosses and the other numbers, but it knows nothing of grid lines, so these would run through the rank numbers. The chart also already carries a solid line, a dashed line, dotted uprights and crosses. Short ticks outside the frame give the same reading aid and leave the plot as it is. Their length is kScaleGap - 1, which is 3 pixels, so they stop just before the numbers and names, which begin kScaleGap, or 4 pixels, from the plot.

The marked values should be ones people can count in, so I choose steps from 1, 2, 5, 10, 20, 50 and so on. RoundStep returns the smallest of these that is not below a required size. RoundNumbersBetween derives that size from the range, the pixels the range covers and the spacing each label needs, and then lists the multiples of the step strictly between the two ends. The same function serves rating, money and days, because all three are whole numbers spread evenly along an edge.

For the vertical scales I ask for a spacing of two text heights, so that neighbouring numbers have a blank row between them. Take a money axis from 64 to 120, a text height of 15 and a distance of 200 pixels between the ends. The present lines write 120 and 64 and stop. The new lines need a step of at least 56 * 30 / 200, which is 8.4, so the step is 10 and the numbers 70, 80, 90, 100 and 110 appear between them.

A round step alone does not keep the new numbers away from the old ones, because the ends of the axis are rarely round themselves. In the same example 70 lies about 21 pixels above 64, which is enough, but on an axis starting at 69 it would sit almost on top of the end number. DrawScale therefore leaves out a value whose y is less than one text height from either end. The end numbers are the exact extremes of the season, so they are the ones that must survive.

The days work the same way horizontally. The spacing is the width of the last day's name plus twice kScaleGap. With a name 60 pixels wide and a plot of 400 pixels, 150 days need a step of at least 149 * 68 / 400, a little over 25, so the step is 50. Today that plot shows day 1 and day 150; afterwards it also shows days 50 and 100, each with a tick.

Next to the end names I have to be careful, since DrawEnds decides how they are aligned. They probably start and finish at the plot's corners, but they might be centred on them. DrawDaysBetween keeps the full width of each end name plus kScaleGap free inside the plot's ends, which is enough in both cases. In a 30-day season on the same plot the step is 5, and days 5 and 25 are dropped because they would come too close to the ends, while 10, 15 and 20 remain.

The vertical position of the day names relies on the same kind of assumption. I place them kScaleGap under the plot in a box one text height tall, and the ends probably sit on that row too. This is worth checking on a rendered chart, because a difference of a pixel or two would show as an uneven row of names.

The degenerate cases need no special branches in the drawing code. A single day makes both ends of the day range 1, so RoundNumbersBetween returns an empty list. A season whose rating never changes gets an axis with one step of room above the value, and no whole number lies strictly between two neighbours. A plot squeezed to no width or height makes the length zero or negative, and the function returns before dividing by it.

Negative values need a look because integer division truncates toward zero. With a low end of -7 and a step of 5, low / step * step gives -5, which is already above the low end and is the right first multiple. With a low end of 7 it gives 5, which is not above 7, so one step is added and the first number is 10. A low end that is itself a multiple, such as -10, also moves on by one step, so an end is never listed twice.

I do not want the plot to change size, since the lines, crosses and rank numbers are all laid out from it. The side room comes from the widths of the axis's own numbers, and a whole number between two ends never has more characters than the longer of them. With digits of equal width it therefore fits in the room already set aside. In a font with uneven digits a number could stick out by a pixel or so, which I accept rather than let the margin depend on the step.

DrawScales becomes a frame and two calls, one per side, because the two loops differ only in axis, edge, alignment and colour. The rating stays navy on the left and the money dark green on the right, and the ticks take the colour of their scale. All of this can live in free functions beside DayName, so the class declaration stays as it is. DayName is reused as it stands, so the wording needs no new translation, but its translator comment speaks of the end of the chart and has to cover the days between as well.

Tests should pin down the chart through rendered images. A 150-day season on a wide sheet should have marks under the plot between the two end names, while a one-day season should have none there. A season with a constant rating should show only the two end numbers on the left. Comparing the inside of the plot for the same days at the same size should show no difference, because every tick and number lies on or outside the frame.

@@ -8,6 +8,8 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <cstdint>
+
 namespace tumsvaldis::ui {
 
 namespace {
@@ -15,9 +17,9 @@
 // Paints one season's days as a rating line and a money line, each against an axis built from its
 // own values, so their heights cannot be compared with each other. Show stores the days and asks
 // for a repaint, and DrawChart derives the rest from them each time. It paints from back to front:
-// frame, rank changes, money, rating, then arrests, so that the crosses stay visible on the rating
-// line. A pointer to a member of DayMark picks the value, which lets the same code serve both
-// lines.
+// frame and scales, rank changes, money, rating, then arrests, so that the crosses stay visible on
+// the rating line; the days' names come last, under the plot. A pointer to a member of DayMark
+// picks the value, which lets the same code serve both lines.
 std::vector<int> ValuesOf(const std::vector<DayMark>& days, int DayMark::*value)
 {
     std::vector<int> values;
@@ -28,11 +30,47 @@
     return values;
 }
 
+// The ticks stop a pixel short of the numbers and names, which begin kScaleGap from the plot.
+constexpr int kTickLength = kScaleGap - 1;
+
+// The smallest of 1, 2, 5, 10, 20, 50, 100 and so on that is not below a size.
+std::int64_t RoundStep(qreal atLeast)
+{
+    for (std::int64_t power = 1;; power *= 10) {
+        for (const std::int64_t digit : {1, 2, 5}) {
+            if (static_cast<qreal>(digit * power) >= atLeast) {
+                return digit * power;
+            }
+        }
+    }
+}
+
+// The multiples of a round step between low and high, both ends left out. The range is length
+// pixels long, and the step is chosen so that neighbours are at least spacing pixels apart.
+std::vector<std::int64_t> RoundNumbersBetween(
+    std::int64_t low, std::int64_t high, qreal spacing, qreal length)
+{
+    std::vector<std::int64_t> numbers;
+    if (high <= low || length <= 0) {
+        return numbers;
+    }
+    const std::int64_t step = RoundStep(static_cast<qreal>(high - low) * spacing / length);
+    // The division rounds towards zero: a negative low is already passed, unless it is a multiple.
+    std::int64_t number = low / step * step;
+    if (number <= low) {
+        number += step;
+    }
+    for (; number < high; number += step) {
+        numbers.push_back(number);
+    }
+    return numbers;
+}
+
 // Counted from 1, unlike the indices into days_: a season of 150 days gets 1 and 150 under its
-// ends.
+// ends, and round days between them.
 QString DayName(std::size_t day)
 {
-    // TRANSLATORS: under the end of a chart of one season's days: {0} is the day, 1 to 150.
+    // TRANSLATORS: under a chart of one season's days: {0} is the day, 1 to 150.
     return FormatQ(TrQ("{0}. diena"), static_cast<int>(day));
 }
 
@@ -60,6 +98,59 @@
     };
 }
 
+// One axis's numbers beside the plot: its two ends, and round values with a tick between them. A
+// round value too close to an end gives way to the end's number.
+void DrawScale(
+    QPainter& painter, const QRect& plot, const ValueAxis& axis, Qt::Edge side, const QColor& colour)
+{
+    const bool onLeft = side == Qt::LeftEdge;
+    const qreal edge = onLeft ? plot.left() : plot.right();
+    const qreal outwards = onLeft ? -1 : 1;
+    const Qt::Alignment alignment = (onLeft ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+    const auto drawNumber = [&](std::int64_t value) {
+        DrawTextAt(painter, {edge + outwards * kScaleGap, axis.Y(value, plot)}, alignment,
+            QString::number(value), colour);
+    };
+    drawNumber(axis.High());
+    drawNumber(axis.Low());
+
+    const int height = painter.fontMetrics().height();
+    const qreal top = axis.Y(axis.High(), plot);
+    const qreal bottom = axis.Y(axis.Low(), plot);
+    for (const std::int64_t value : RoundNumbersBetween(axis.Low(), axis.High(), 2 * height, bottom - top)) {
+        const qreal y = axis.Y(value, plot);
+        if (y - top < height || bottom - y < height) {
+            continue;
+        }
+        painter.setPen(QPen(colour, 1));
+        painter.drawLine(QPointF(edge, y), QPointF(edge + outwards * kTickLength, y));
+        drawNumber(value);
+    }
+}
+
+// Round days with a tick between the first and the last of count days, in the row of DrawEnds'
+// names. The whole width of those names is kept free inside the plot's ends.
+void DrawDaysBetween(QPainter& painter, const QRect& plot, std::size_t count)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int widest = metrics.horizontalAdvance(DayName(count));
+    const qreal left = plot.left() + metrics.horizontalAdvance(DayName(1)) + kScaleGap;
+    const qreal right = plot.right() - widest - kScaleGap;
+    const auto last = static_cast<std::int64_t>(count);
+    for (const std::int64_t day : RoundNumbersBetween(1, last, widest + 2 * kScaleGap, plot.width())) {
+        const QString name = DayName(static_cast<std::size_t>(day));
+        const qreal width = metrics.horizontalAdvance(name);
+        const qreal x = XAt(static_cast<std::size_t>(day - 1), count, plot);
+        if (x - width / 2 < left || x + width / 2 > right) {
+            continue;
+        }
+        painter.setPen(QPen(kBlack, 1));
+        painter.drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + kTickLength));
+        DrawTextIn(painter, QRectF(x - width / 2, plot.bottom() + kScaleGap, width, metrics.height()),
+            name, kBlack);
+    }
+}
+
 } // namespace
 
 TimelineChart::TimelineChart(QWidget* parent)
@@ -92,10 +183,13 @@
     DrawLine(painter, plot, &DayMark::rating, ChartPen(kNavy));
     DrawArrests(painter, plot, rating);
     DrawEnds(painter, plot, DayName(1), DayName(days_.size()), days_.size());
-}
-
-// The left side gives way to the rating's numbers and the right side to the money's. Half the text
-// height is taken in whole pixels: a height of 15 leaves 7 above the plot.
+    DrawDaysBetween(painter, plot, days_.size());
+}
+
+// The left side gives way to the rating's numbers and the right side to the money's. A number
+// between an axis's ends has no more characters than the longer end, so with digits of one width it
+// needs no room of its own. Half the text height is taken in whole pixels: a height of 15 leaves 7
+// above the plot.
 QRect TimelineChart::Plot(
     const QFontMetrics& metrics, const QRect& room, const ValueAxis& rating, const ValueAxis& money) const
 {
@@ -104,21 +198,15 @@
         -metrics.height() - kScaleGap);
 }
 
+// The ticks stay outside the frame: RankNumbers keeps its numbers clear of the lines and crosses
+// only, so grid lines across the plot would run through them.
 void TimelineChart::DrawScales(
     QPainter& painter, const QRect& plot, const ValueAxis& rating, const ValueAxis& money) const
 {
     painter.setPen(QPen(kBlack, 1));
     painter.drawRect(plot);
-    const qreal left = plot.left() - kScaleGap;
-    const qreal right = plot.right() + kScaleGap;
-    for (const std::int64_t value : {rating.High(), rating.Low()}) {
-        DrawTextAt(painter, {left, rating.Y(value, plot)}, Qt::AlignRight | Qt::AlignVCenter,
-            QString::number(value), kNavy);
-    }
-    for (const std::int64_t value : {money.High(), money.Low()}) {
-        DrawTextAt(painter, {right, money.Y(value, plot)}, Qt::AlignLeft | Qt::AlignVCenter,
-            QString::number(value), kDarkGreen);
-    }
+    DrawScale(painter, plot, rating, Qt::LeftEdge, kNavy);
+    DrawScale(painter, plot, money, Qt::RightEdge, kDarkGreen);
 }
 
 void TimelineChart::DrawLine(QPainter& painter, const QRect& plot, int DayMark::*value, const QPen& pen) const
